Tags in a cel line's comment are only told apart by blanks. In "%t128%g" the "%g" is silently lost, and "%g%t128" is counted as one unknown tag. A group such as "!shirt:1 2" leaves the "2" behind as comment text, which also hides any tag after it.

Please read tags written directly against each other, and frame numbers whose ":" touches the group name, as if blanks stood between them. Each such tag should take effect and count for its level. Square brackets must stay whole, and a "%" or "!" without a letter after it must not start a tag inside a word.

The tag area is cut into words by `TokenEnd`, which runs until `EndsToken` says stop, and that happens only at a blank, a line break or the end of the string. `WalkTags` takes each such word as exactly one tag. Nothing looks for a second "%" inside the word, so two tags written without a blank between them are never seen as two.

What the author gets depends on the order. For "%t128%g", `letter` is 'T' and the number after it is read, but `end` lies behind the whole word, so the walk continues past "%g" and the ghost tag neither works nor counts. For "%g%t128", `end - p` is 7, so `bare` is false although the tag is a plain "%g". The word falls through to the last branch, `Count('%', p, end)`, and the cel gets neither the ghosting nor the translucency. No message explains either result.

Groups have the same trouble with their frame numbers. `SkipGroupFrames` expects the ":" to be the first thing after the group's word. In "!shirt:1 2" the word is "!shirt:1", so what follows it is "2" and not a colon, and the function returns without taking any frames. The walk then stands on "2", which is neither "%" nor "!", and the comment text begins there. With a separate colon, as in "!shirt :1 2%g", the fault moves to the last number: `IsNumberToken` refuses "2%g" because a "%" does not satisfy `EndsToken`.

The cause is one missing notion, namely where a tag ends as opposed to where a word ends. I therefore replace `TokenEnd` with `TagEnd`, which stops at the end of the word or at the next tag inside it, whichever comes first. The alternative is to let each branch of `WalkTags` report how far it has read. That would spread the rule over every kind of tag, and an unknown tag would still need a rule of its own. With the boundary in one place, the existing `bare` test and the branches work without change.

A sign inside a word starts a tag only when a letter follows it, which `BeginsTag` tests. So "%t50%" stays one tag, and the closing mark in "!wow!" stays part of its group. `TagEnd` also ignores a sign that directly follows the first one, so "%%g" remains one word and is not suddenly a ghost tag. These limits keep the new reading to words where a second tag is clearly meant.

Brackets need care, because tags of later kinds carry arguments there, as "%size[...]" does. A "%" between "[" and "]" belongs to the argument, so `TagEnd` does not split until the bracket closes. After "%size[50]" a following "%g" is found. If the bracket never closes, the rest of the word stays whole, which is what happens today.

The comments may be Shift-JIS, and the second byte of a full-width character can have the value of "[" or "]". A katakana group name could then appear to open a bracket and hide the tag behind it. `TagEnd` therefore steps over both bytes of such a character, using `IsLeadByte` from names.h. It does so only when the second byte is at least 0x40. Blanks, line breaks, the terminating zero, "%" and "!" are all below that value, so a stray lead byte cannot carry the scan past any of them.

For the frames, `FrameNumberEnd` takes the place of `IsNumberToken`. It returns the end of the number, or nullptr when no frame number stands there, and it accepts a tag directly behind the digits. The loop in `SkipGroupFrames` can use that pointer instead of scanning the word a second time. `TagEnd` ends a group's word at ":" only when a frame number follows the colon, with or without blanks. A word such as "!note:something" has no number there and is still consumed whole.

With "!shirt:1 2%g hat", the present lines take "!shirt:1" as the group and start the comment text at "2%g hat". Under the new lines the group ends at the colon, the frames 1 and 2 are passed over, and the walk meets "%g" with `end - p` equal to 2. The text then begins at "hat". For "%g%t128" the walk makes two rounds, the first with `bare` true and the second with the letter 'T' and the number 128.

Some visible results change with this. `CelCommentText` supplies the text for the object information, so numbers left over from a group's frames no longer appear there, and neither does a tag written against them. A text like "2%off" after "!shirt :" is now read as a frame number and an unknown tag, which I accept as the price of one consistent rule. A joined tag of a later kind is now passed to `NoteTagUse` under its own word, so the reported level can rise to what the set really uses.

The CNF reader calls `ReadCelTags` with the comment behind the semicolon, the cel's index and the `unmapped` flag, and that call stays as it is. Both public functions go through `WalkTags`, so the effect of the tags and the displayed text cannot disagree about where the tag area ends. When a tag is repeated in one word, as in "%t50%t80", the tags are handled in the order written, so the later value should win, just as it probably does today with a blank between them.

A test should pin "%t128%g" and "%g%t128" to the same transparency and ghost values, with one count each for 'T' and 'G' and none for '%'. It should check that "!shirt:1 2%g hat" and "!shirt :1 2%g hat" both give the text "hat" and set the ghost flag. "%size[50%x2]%g" should leave the x offset alone and still apply the ghost tag. Finally, "%t50%", "%%g" and "!note:something" should each stay a single tag, and a group name containing the bytes 0x81 0x5B should not hide a "%g" written against it.

@@ -1,6 +1,7 @@
 // What later sets write into a cel line's comment (translucency, ghosting,
 // starting unmapped, own offsets, group names) and the border line's colour
-// triple. Tags come first in the comment; the first word that is no tag
+// triple. Tags come first in the comment, with blanks between them or
+// written against each other ("%x10%y5"); the first word that is no tag
 // begins the comment text that the object information shows.
 #include <cstdlib>
 
@@ -18,16 +19,42 @@
   return p;
 }
 
-const char* TokenEnd(const char* p) {
-  while (!EndsToken(*p)) ++p;
-  return p;
+// True where a tag begins inside a word: "%" or "!" with a letter after it.
+// Before anything else the sign is part of its word ("%t50%", "!wow!").
+bool BeginsTag(const char* p) { return (*p == '%' || *p == '!') && IsLetter(p[1]); }
+
+// The end of the frame number at p, which a blank, the line's end or a tag
+// may follow; nullptr when no frame number stands there.
+const char* FrameNumberEnd(const char* p) {
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p)) ++p;
+  return EndsToken(*p) || BeginsTag(p) ? p : nullptr;
 }
 
-bool IsNumberToken(const char* p) {
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') ++p;
-  return EndsToken(*p);
+// The end of the tag whose "%" or "!" stands at p: the end of its word, or
+// before that the next tag written against it ("%t128%g") or, for a group,
+// the ":" of its frame numbers. A sign directly after the first one begins
+// no tag ("%%g"), nor does one in square brackets.
+const char* TagEnd(const char* p) {
+  bool inBrackets = false;
+  const char* q = p + 1;
+  while (!EndsToken(*q)) {
+    if (!inBrackets) {
+      if (q > p + 1 && BeginsTag(q)) break;
+      if (*p == '!' && *q == ':' && FrameNumberEnd(SkipSpace(q + 1))) break;
+    }
+    // The second byte of a full-width character may look like a bracket. It
+    // is never below 0x40, where the blanks, the line's end and the signs are.
+    if (IsLeadByte(static_cast<unsigned char>(*q)) && static_cast<unsigned char>(q[1]) >= 0x40) {
+      q += 2;
+      continue;
+    }
+    if (*q == '[') inBrackets = true;
+    if (*q == ']') inBrackets = false;
+    ++q;
+  }
+  return q;
 }
 
 // A "!" group token may be followed by ":" and frame numbers; they are its
@@ -36,7 +63,7 @@
   const char* q = SkipSpace(p);
   if (*q != ':') return p;
   q = SkipSpace(q + 1);
-  while (IsNumberToken(q)) q = SkipSpace(TokenEnd(q));
+  while (const char* end = FrameNumberEnd(q)) q = SkipSpace(end);
   return q;
 }
 
@@ -65,13 +92,14 @@
 const char* WalkTags(const char* comment, CelRecord* cel, bool* unmapped) {
   const char* p = SkipSpace(comment);
   while (*p == '%' || *p == '!') {
-    const char* end = TokenEnd(p);
+    const char* end = TagEnd(p);
     if (*p == '!') {
       if (cel) Count('!', p, end);
       p = SkipSpace(SkipGroupFrames(end));
       continue;
     }
     const char letter = UpperLetter(p[1]);
+    // The letter alone, also with the next tag right behind it ("%g%t128").
     const bool bare = end - p == 2;
     long n = 0;
     if (cel) {
@@ -96,6 +124,7 @@
         Count('%', p, end);
       }
     }
+    // A tag written against this one begins at `end` itself.
     p = SkipSpace(end);
   }
   return p;
